The pacing benchmark says how many frames were late, but nothing about them. When a run or a game's frame log shows late frames, we cannot tell where in the log they fall or what they spent on waiting, rendering and building, although the log records those times. Let "late", given as the first argument, alone or before "wire" or a log file, also list the late frames under each summary: the ten longest intervals, set against the typical times of late and on-time frames. Without it the output stays as it is. A log file actually named "late" then needs a path such as ./late.

Summarise compares each interval with a frame and a quarter and increments a counter when it is longer. The counter is the only thing that survives: which frame it was, and what that frame did, is gone by the time the line is printed. Someone who reads "7 late" has to open the log and redo the subtraction by hand to find those seven.

The data needed is already in the log. ReadLog demands four numbers a line; it stores present, wait and render, and scans the fourth into a local called build that nothing uses afterwards. So a Frame lacks only one field. Adding build to the struct and scanning straight into it costs nothing, and the condition that all four values parse stays the same, so the same lines are accepted as before.

For the late frames themselves, I replace the integer counter with two vectors of indices, late and on_time, filled by the same comparison in the same loop. The count that is printed becomes late.size(), with the format changed from %d to %zu to suit its type. The alternative is a separate function that walks the ranges again, but then the rule for lateness and the handling of range ends exist twice, and a later change to one could make the list disagree with the count above it.

Keeping the comparison inside that loop also settles the turn boundaries. The loop starts at r.from + 1, so the first frame of a range has no interval and belongs to neither vector. In the alternating run this matters, because the frame before it was presented in the other mode, and blaming either mode for that gap would be wrong.

A late frame's numbers mean little alone. A render of 19 ms is alarming if frames on time take 5 ms, and ordinary if they take 18 ms. So the list opens with two lines of medians, one for the late frames and one for the frames on time, each giving wait, render and build. Percentile from the benchmark statistics header does the work, as it does for the summary. Using a median rather than a mean keeps one very long frame from colouring the typical figure.

After the medians come the late frames, longest interval first, because the worst hitch is what a reader looks for. On a slow machine in neon mode nearly every frame may be late, and a twenty-second run holds up to about 1200 frames at 60 Hz, so an uncapped list would bury the summaries. I stop at ten and print how many more there are. A stable sort keeps equal intervals in log order, so the same log always gives the same list.

Take a log with present times 0.00, 16.67, 50.00 and 66.67. The intervals are 16.67, 33.33 and 16.67 ms, and the limit is about 20.83 ms. Today the summary says "1 late" and stops there. Suppose the third line also holds wait 2, render 19 and build 9. With the option, the summary still says "1 late", and the list then shows frame 3 of the log, 0.05 s in, 33.33 ms after the frame before, with wait 2.00, render 19.00 and build 9.00 ms. The second and fourth frames supply the on-time medians.

With twelve late frames instead, the summary says "12 late", ten are listed, and a closing line says that 2 more are not listed. With none, the list is one line saying so, which is better than silence, since silence could look like an option that was not understood. If the late vector has entries but on_time is empty, the helper that prints medians returns early for the empty one instead of printing zeros that look like measurements.

A log with fewer than two usable frames already leaves Summarise early with "too few frames logged". The listing sits after the main printf, so it is not reached in that case, and nobody is told that there are no late frames in a log that could not be judged at all.

The frame number I print counts from 1 over the frames that ReadLog keeps. It skips comment lines, so it is not exactly a line number in the file. That is why I also print the time since the first logged frame, which helps to match a hitch to a moment of play. The summary already divides a difference of present times by 1000 to get seconds, so the unit is settled for that column. Render is already printed as milliseconds; wait and build are probably in the same unit, which still has to be checked against the code that writes the log.

For the command line, main looks only at argv[1]: "wire" plays in wire mode, anything else is a file. I treat "late" as a leading word and step past it by moving argc and argv on by one, so the existing tests then see exactly what they would have seen without it. "late" alone plays the neon level, "late wire" the wire one, and "late some.log" reads that file. A loop accepting words in any order would be more flexible, but today anything after the first argument is ignored, and such a loop would give "wire some.log" a new meaning.

The one input that changes meaning is a first argument of exactly "late", which today is opened as a log of that name. A path such as ./late still reaches the file, because the comparison is with the bare word. The exit status for a log file keeps its rule: 1 when no frames were read and 0 otherwise, with or without the list. Both closing calls pass the flag too, so the two finishing modes each get a list of their own under their summary.

A check of this should feed small hand-written logs through the file path. It should pin that the output without "late" is unchanged, that the four-frame log above names frame 3, that an interval under the limit is never listed, that twelve late frames give ten entries and the closing count, and that a one-frame log prints only the "too few frames" line and no list.

@@ -7,6 +7,10 @@
 //
 // Given "wire", plays the level in wire mode instead. Given a file, only summarises that frame log
 // (one written by the game itself).
+//
+// Given "late" first, alone or before either of those, also lists the late frames under each
+// summary: the longest intervals first, each with the frame's wait, render and build times, after
+// the p50 of those times for the late frames and for the frames on time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kSecondsEach = 20;  // in two-second turns
+constexpr std::size_t kLateListed = 10;  // late frames listed under a summary, at most
 
 struct Frame {
-  double present, wait, render;
+  double present, wait, render, build;
 };
 
 std::vector<Frame> ReadLog(const std::string& path) {
@@ -39,9 +44,8 @@
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     Frame fr{};
-    double build = 0;
     if (line[0] != '#' &&
-        std::sscanf(line, "%lf %lf %lf %lf", &fr.present, &fr.wait, &fr.render, &build) == 4)
+        std::sscanf(line, "%lf %lf %lf %lf", &fr.present, &fr.wait, &fr.render, &fr.build) == 4)
       frames.push_back(fr);
   }
   std::fclose(f);
@@ -52,11 +56,55 @@
   std::size_t from, to;  // log lines [from, to)
 };
 
+// One line with the p50 of the picked frames' times; nothing when none are picked.
+void PrintTypicalTimes(const char* label, const std::vector<Frame>& frames,
+                       const std::vector<std::size_t>& picked) {
+  if (picked.empty()) return;
+  std::vector<double> waits, renders, builds;
+  for (const std::size_t i : picked) {
+    waits.push_back(frames[i].wait);
+    renders.push_back(frames[i].render);
+    builds.push_back(frames[i].build);
+  }
+  std::printf("  %s: p50 wait %.2f ms, render %.2f ms, build %.2f ms\n", label,
+              Percentile(waits, 0.5), Percentile(renders, 0.5), Percentile(builds, 0.5));
+}
+
+// Both lists hold indices into frames, none of them 0: a frame without one before it has no
+// interval.
+void ListLate(const std::vector<Frame>& frames, std::vector<std::size_t> late,
+              const std::vector<std::size_t>& on_time) {
+  if (late.empty()) {
+    std::printf("  no late frames to list\n");
+    return;
+  }
+  PrintTypicalTimes("late frames", frames, late);
+  PrintTypicalTimes("frames on time", frames, on_time);
+  const auto interval = [&frames](std::size_t i) {
+    return frames[i].present - frames[i - 1].present;
+  };
+  // Equal intervals stay in log order.
+  std::stable_sort(late.begin(), late.end(), [&interval](std::size_t a, std::size_t b) {
+    return interval(a) > interval(b);
+  });
+  const std::size_t listed = std::min(late.size(), kLateListed);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const std::size_t i = late[n];
+    const Frame& fr = frames[i];
+    std::printf(
+        "  frame %zu of the log, %.2f s in: %.2f ms after the frame before; wait %.2f ms, "
+        "render %.2f ms, build %.2f ms\n",
+        i + 1, (fr.present - frames.front().present) / 1000.0, interval(i), fr.wait, fr.render,
+        fr.build);
+  }
+  if (listed < late.size()) std::printf("  %zu more not listed\n", late.size() - listed);
+}
+
 // Intervals are taken within each range only; drift is summed over the ranges.
 void Summarise(const char* label, const std::vector<Frame>& frames,
-               const std::vector<Range>& ranges) {
+               const std::vector<Range>& ranges, bool list_late) {
   std::vector<double> intervals, renders;
-  int late = 0;
+  std::vector<std::size_t> late, on_time;
   double drift = 0, span = 0;
   std::size_t count = 0;
   for (Range r : ranges) {
@@ -66,7 +114,7 @@
       const double d = frames[i].present - frames[i - 1].present;
       intervals.push_back(d);
       // Later than a frame and a quarter: a 60 Hz display would show it a refresh late.
-      if (d > kFrameMs * 1.25) ++late;
+      (d > kFrameMs * 1.25 ? late : on_time).push_back(i);
     }
     for (std::size_t i = r.from; i < r.to; ++i) renders.push_back(frames[i].render);
     const double s = frames[r.to - 1].present - frames[r.from].present;
@@ -79,20 +127,27 @@
     return;
   }
   std::printf(
-      "%s: %zu frames, interval p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d late; drift "
+      "%s: %zu frames, interval p50 %.2f ms, p99 %.2f ms, max %.2f ms; %zu late; drift "
       "against 60 Hz %+.1f ms over %.1f s; render p50 %.2f ms\n",
       label, count, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-      Percentile(intervals, 1.0), late, drift, span / 1000.0, Percentile(renders, 0.5));
+      Percentile(intervals, 1.0), late.size(), drift, span / 1000.0, Percentile(renders, 0.5));
+  if (list_late) ListLate(frames, late, on_time);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "late": list the late frames too. What follows it is read as if it came first.
+  const bool list_late = argc > 1 && std::string(argv[1]) == "late";
+  if (list_late) {
+    --argc;
+    ++argv;
+  }
   // "wire": the same level in wire mode, a frame that fits the budget on slow machines.
   const bool wire = argc > 1 && std::string(argv[1]) == "wire";
   if (argc > 1 && !wire) {
     const std::vector<Frame> frames = ReadLog(argv[1]);
-    Summarise(argv[1], frames, {{0, frames.size()}});
+    Summarise(argv[1], frames, {{0, frames.size()}}, list_late);
     return frames.empty() ? 1 : 0;
   }
   const std::string log = "bench_pacing_frames.log";
@@ -135,7 +190,7 @@
   std::printf("%zu frames: %ld began with a kept layer; %ld sprites added back\n", logged,
               LayersShown(), SpritesShown());
   const std::vector<Frame> frames = ReadLog(log);
-  Summarise("finished after the wait (before)", frames, turns[0]);
-  Summarise("finished before the wait (after)", frames, turns[1]);
+  Summarise("finished after the wait (before)", frames, turns[0], list_late);
+  Summarise("finished before the wait (after)", frames, turns[1], list_late);
   return 0;
 }
